When a host allows fewer connections than the options ask for, an upload over several connections makes the refused attempts again for each further kind of file in the folder. At the end, the extra connections say goodbye one after the other, so a host that has gone silent is waited for once per connection. After a refusal, the rest of that folder should go over the connections that got in, without asking the host for more. The goodbyes should overlap. Which files are sent and the order of their kinds stay as they are, and a failed or cancelled run still cuts its extra connections off.

The loop in sendSideBySide handles one kind of file per pass. In each pass it starts lane 1 plus as many further lanes as filesForLanes finds work for, and it picks those lanes by index, beginning with lanes_[1]. Nothing is carried from one pass to the next except next_, so a lane that the host has just turned away is picked again as if it had never been tried.

helpSending makes this costly. For a lane that isn't connected it runs connect, logIn and changeFolder, and on a failure it calls abort and returns. runSideBySide returns only when all jobs have returned, so a pass can't end before the last refusal has come in. If the host refuses by saying nothing, that wait probably lasts as long as the connection settings permit silence, which is 60 seconds by default.

Take four connections, a host that admits two in total, and a folder with four pictures, four pages and four SQL files. Today useful is 4 in each of the three passes, so lanes 2, 3 and 4 are started each time. Lane 2 gets in and lanes 3 and 4 are refused, which makes six refused attempts. With the new lines, the first pass has the same two refusals and then keeps lane 2 alone. In the second and third pass, the smaller of 4 and helpers.size() + 1 is 2, so lane 2 helps and the host gets no further request.

Choosing by index has a second drawback. Suppose lane 2 is refused while lane 3 gets in, and the next kind has two files to send. The present loop starts only lanes_[1], the refused one, and leaves the open connection of lane 3 idle. A list of the lanes that may still help solves both problems, because the loop then counts through that list and not through the deque.

I keep the list local to sendSideBySide. A flag in Lane would also work, but it would have to be reset for the next folder, while a local vector starts full each time the function is called. That matters because a refusal may be temporary: one run sends two folders, and the second one should be free to ask again. Pointers into lanes_ are safe here, since makeFurtherLanes has finished before I collect them and a deque keeps its elements in place anyway.

The loop also needs to know that a lane was refused, and helpSending returns nothing. The state of the connection already says it: a lane that can't get in is aborted, so it is closed when its job returns, whereas a lane that has sent its files is normally still open. I move the three steps and the abort into getsIn, whose comment states this guarantee, and the NOOP check into stillAnswers. helpSending then reads as one condition followed by sendNext.

Only lanes that were started in the pass can show a refusal. A lane that had no work is closed too, but merely because nobody has tried it, so the test with any_of covers just the first jobs.size() - 1 helpers. Once one of them is closed, I drop every closed helper, including the untried ones. The host has shown its limit at that point, and trying lane 4 after lane 3 was refused would repeat the same question under another number. The price is that a passing fault during one connect leaves the rest of that folder with fewer lanes. I accept that, because lane 1 works on every pass and the files still get sent.

If no helper is left, the limit is helpers.size() + 1, which is 1, and the inner loop starts nobody. If filesForLanes returns 0, useful is 0 and the inner loop does nothing either. I take the number of started helpers from jobs.size() - 1 and not from useful - 1, because the latter would wrap around in that case, while jobs always holds the job of lane 1. A helper that was idle and has lost its connection is still reconnected when its turn comes, as long as no refusal has occurred.

The goodbyes in leaveFurtherLanes are the other wait. The loop calls quit on one lane after the other, and each call completes before the next one begins. With three further lanes and a host that no longer answers, the waits add up to probably 180 seconds under the default setting. As jobs of runSideBySide they overlap, so the total is close to the longest single wait. Lanes without a connection are skipped, since quit has nothing to do for them, and runSideBySide isn't called when no job remains.

I leave the check of failed_ and cancelled_ inside each job and don't decide once beforehand. Jobs may run in turn when a stack can't be made, and a user may cancel during the first goodbye. The later lanes should then be aborted, which is what the present loop does because it checks again for every lane.

A test should use a server that admits two sessions, ask for four connections and send files of all three kinds, then check that every file arrives and that no connection is attempted after the first kind. A second test should let the server close an idle helper between two kinds and expect that helper to reconnect. A third should hold back the replies to QUIT and check that all further lanes have sent theirs before any reply is given. The lines of the goodbyes may now interleave in the log, so such a test should go by the mark of each lane and not by the order across lanes.

@@ -1,6 +1,8 @@
 // Several connections at once: who sends what, and in which order.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "platform/transfer/side_by_side.h"
 #include "publish/run/upload_folder.h"
@@ -17,6 +19,22 @@
   std::size_t end = from + 1;
   while (end < names.size() && sendingRank(names[end]) == sendingRank(names[from])) ++end;
   return end;
+}
+
+/// Whether a connection that seems open still answers, which NOOP tests.
+bool stillAnswers(Transfer& transfer) {
+  return transfer.isConnected() && transfer.rawCommand("NOOP").succeeded();
+}
+
+/// Makes a connection as far as the target folder. One that doesn't get there is closed, so that isConnected() tells
+/// afterwards who was refused.
+bool getsIn(Transfer& transfer, const ConnectionSettings& settings, const std::string& folder) {
+  if (transfer.connect(settings).succeeded() && transfer.logIn().succeeded() &&
+      transfer.changeFolder(folder).succeeded()) {
+    return true;
+  }
+  transfer.abort();
+  return false;
 }
 
 }  // namespace
@@ -49,6 +67,10 @@
 
 void FolderUploader::sendSideBySide(const std::vector<std::string>& names) {
   makeFurtherLanes();
+  // The further lanes that may help with this folder; the next folder begins with all of them again.
+  std::vector<Lane*> helpers;
+  for (std::size_t i = 1; i < lanes_.size(); ++i) helpers.push_back(&lanes_[i]);
+  const auto isClosed = [](const Lane* lane) { return !lane->transfer.isConnected(); };
   // The next run starts wherever the lanes left next_; failure or cancel stops before any further
   // kind.
   for (std::size_t begin = 0; begin < names.size() && !failed_ && !cancelled_; begin = next_) {
@@ -57,11 +79,15 @@
     std::vector<std::function<void()>> jobs{[&] { sendNext(first(), names, end); }};
     // Helpers are started only where there is work: with 3 files to send in a run and 4 lanes,
     // lanes 2 and 3 help and lane 4 stays idle.
-    const std::size_t useful = filesForLanes(names, begin, end);
+    const std::size_t useful = std::min(filesForLanes(names, begin, end), helpers.size() + 1);
     for (std::size_t i = 1; i < useful; ++i) {
-      jobs.emplace_back([&, i] { helpSending(lanes_[i], names, end); });
+      jobs.emplace_back([&, i] { helpSending(*helpers[i - 1], names, end); });
     }
     runSideBySide(jobs);
+    // A helper that was started and is closed now was refused. The host then has as many connections as it allows, so
+    // the further kinds go over the open ones, and lanes that weren't tried yet aren't tried any more.
+    const auto startedEnd = helpers.begin() + static_cast<std::ptrdiff_t>(jobs.size() - 1);
+    if (std::any_of(helpers.begin(), startedEnd, isClosed)) std::erase_if(helpers, isClosed);
   }
   leaveFurtherLanes();
 }
@@ -75,27 +101,30 @@
 }
 
 void FolderUploader::helpSending(Lane& lane, const std::vector<std::string>& names, std::size_t end) {
-  // A connection that was idle may have been closed. A host that allows no further one is served by those that are.
+  // A connection that was idle may have been closed. A host that allows no further one is served by those that are:
+  // a lane that can't get in drops out, and the lanes that got in take its files through next_.
   Transfer& transfer = lane.transfer;
-  // NOOP tests whether a connection that seems open still answers.
-  const bool isThere = transfer.isConnected() && transfer.rawCommand("NOOP").succeeded();
-  if (!isThere && !(transfer.connect(options_.connection).succeeded() && transfer.logIn().succeeded() &&
-                    transfer.changeFolder(target_).succeeded())) {
-    // A lane that can't get in drops out; the lanes that got in take its files through next_.
-    return transfer.abort();
-  }
-  sendNext(lane, names, end);
+  if (stillAnswers(transfer) || getsIn(transfer, options_.connection, target_)) sendNext(lane, names, end);
 }
 
 void FolderUploader::leaveFurtherLanes() {
+  // A good-bye waits for the host's answer. Said side by side, a silent host is waited for once, not once per lane.
+  std::vector<std::function<void()>> jobs;
   for (std::size_t i = 1; i < lanes_.size(); ++i) {
-    // After failure or cancel, further connections are cut off rather than closed politely.
-    if (failed_ || cancelled_) {
-      lanes_[i].transfer.abort();
-    } else {
-      ignore(lanes_[i].transfer.quit().succeeded(), "all of its files have been confirmed");
-    }
+    Lane& lane = lanes_[i];
+    // A lane that had no work or was refused has nobody to take leave of.
+    if (!lane.transfer.isConnected()) continue;
+    jobs.emplace_back([this, &lane] {
+      // After failure or cancel, further connections are cut off rather than closed politely. Each job looks for
+      // itself, as the user may cancel during another one's good-bye.
+      if (failed_ || cancelled_) {
+        lane.transfer.abort();
+      } else {
+        ignore(lane.transfer.quit().succeeded(), "all of its files have been confirmed");
+      }
+    });
   }
+  if (!jobs.empty()) runSideBySide(jobs);
 }
 
 }  // namespace kv
